Description files are meant to be read strictly, yet two kinds of contradictory file still load. An object may give the same key twice, for example two different "type" values, and one of them silently disappears. A group may also lie inside itself, directly or through other groups, so anything following groups outwards never reaches the top. Such a file should make the whole description fail, as other malformed files do, so neither its parameters nor its defaults are used. Files with properly nested groups must keep loading, whatever order the groups are listed in.

The comment at the top of the file promises a strict reader: unknown keys, wrong types, duplicate ids and bad group references all make the whole description fail. I take that promise as the measure. A file that says two different things in one place, or describes a layout that cannot exist, belongs in the same class, and two such cases still get through today.

The first case is a repeated key. ParseDescription calls json::parse with no callback and then inspects the finished value. By that time an object holds one entry per key, because the library assigns the second value over the first. Nothing that runs afterwards can tell that the file contained the key twice, so the set of known keys in ReadParameter is no help: it sees one known key with one value.

The condition root.size() != 1 has the same blind spot. A file with two "parameters" arrays at the top level parses to an object of size 1, so the check passes. The first array is gone, and every parameter in it is missing from a description that was supposedly accepted as a whole. For an author who merged two files by hand, that is a confusing result.

The second case is nesting. The comment above IsConsistent states what that function guarantees: ids are unique, and every group reference names a group of the same description. A group that names itself satisfies both conditions, and so do two groups that name each other. After IsConsistent answers true, ParseDescription returns the parameters without any further check, so the loop reaches whoever uses the description.

This matters because a parameter's group is there to be followed. The importer's tests already take a parameter's group id and look that group up with Find. Code that repeats this step until it reaches a group with no group around it would never finish on a loop. Refusing the file once, when it is read, is better than asking every consumer to protect its own walk.

Take an entry with id 30202 whose keys are "type": "bool", then "type": "long", then "default": 1. Under the present lines the parsed object holds only "long", so the parameter becomes a number with default 1 and the "bool" is lost without a sign. Under the new lines the second "type" is noticed while the text is parsed, Found answers true, and ParseDescription returns nothing.

For nesting, take one group with id 30001 whose "group" is also 30001. The present lines accept it, since the id is unique and the reference names a group. In the new walk, 30001 goes into the walked set, the group around it is 30001 again, and the second insertion fails, so HasNestingLoop answers true. Groups 1 and 2 that name each other are caught in the same way when the walk returns to 1.

To find repeated keys I use the parser's callback. It reports the start of an object, each key and the end of an object in file order, so one set of keys per open object is enough. The same key in two sibling entries is normal, because every entry has an "id", and the stack keeps those sets apart. Scanning the raw text myself would mean handling string escapes a second time, and the library already does that correctly.

The callback always answers true. Answering false would make the parser drop the element, and the resulting value would differ from the file in yet another way. Instead the watch only remembers that a repetition occurred, and ParseDescription refuses the file in the condition that already rejects discarded or wrongly shaped roots. If the text is not valid JSON, parsing still gives a discarded value, and that is refused exactly as before.

For the loop check I rely on DescribedParameter having a single optional group. Each group therefore has at most one group around it, and walking outwards from each group is sufficient, with no need for a general graph search. Only groups can be part of a loop: a bool or a static text may point into one, but nothing can lie inside it. The map therefore records groups alone.

A simple version would walk every group all the way to the top each time. With a long chain of groups that cost grows with the square of the chain's length. I keep a set of groups whose way outwards is already known to end, and a walk stops when it meets one of them. For a chain where 3 lies in 2 and 2 lies in 1, the walk from 2 settles 2 and 1, and the walk from 3 stops as soon as it reaches 2.

Order in the file must not matter. Refusing a group reference that points to a later entry would also rule out loops, but it would reject files that are perfectly sound and load today. For that reason the check runs after all entries are read and after IsConsistent has passed. At that point ids are unique, so the map has one clear entry per nested group, and each reference leads to a known group.

The visible consequence is that LoadDescription answers false for these files, and its callers already test that answer. The top comment says defaults come from a cache loaded from the same file, so a node whose file is refused on first use probably stops getting defaults from it too. That is consistent with how other malformed descriptions behave. I extend the top comment with both cases so it keeps naming what makes a description fail.

Tests should pin both sides. Refused: a key repeated within an entry, "parameters" given twice, a group inside itself, and a loop of two or three groups, including one that an ordinary parameter points into. Accepted: the same keys across several entries, a chain of nested groups, and a group listed before the group it lies in. I still have to check that none of the plug-in's own description files contains either mistake, since it would now stop loading.

@@ -2,10 +2,11 @@
 // c4d_description.h), filled into a Description, and asked for parameter defaults when a
 // node reads a parameter its container lacks.
 //
-// The file is read strictly: unknown keys, values of the wrong type, duplicate ids, a
-// default on a group or static text, or a group reference that is not a group of the file
-// make the whole description fail. Defaults are read from a per-type cache that is loaded
-// on first use; LoadDescription always reads the file anew and refreshes the cache.
+// The file is read strictly: unknown keys, a key given twice in one object, values of the
+// wrong type, duplicate ids, a default on a group or static text, a group reference that is
+// not a group of the file, or a group that lies inside itself make the whole description
+// fail. Defaults are read from a per-type cache that is loaded on first use; LoadDescription
+// always reads the file anew and refreshes the cache.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,6 +32,9 @@
   std::optional<Int32> group;
 };
 using DescribedParameters = std::vector<DescribedParameter>;
+
+// For each group that lies in another group, the id of the group around it.
+using EnclosingGroups = std::map<Int32, Int32>;
 
 struct CachedDescription
 {
@@ -104,6 +108,38 @@
   }
 }
 
+// Notices a key that stands twice in one object of the file. The parsed value keeps only one
+// of the two, so the repetition shows while the text is parsed and not afterwards.
+class RepeatedKeyWatch
+{
+public:
+  // Takes one event of the parser; for a key event, parsed is the key.
+  void Take(json::parse_event_t event, const json& parsed)
+  {
+    switch (event)
+    {
+      case json::parse_event_t::object_start:
+        openObjects_.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        if (!openObjects_.back().insert(parsed.get<std::string>()).second)
+          found_ = true;
+        break;
+      case json::parse_event_t::object_end:
+        openObjects_.pop_back();
+        break;
+      default: break;
+    }
+  }
+
+  Bool Found() const { return found_; }
+
+private:
+  // The keys read so far of every object that is not closed yet, the innermost last.
+  std::vector<std::set<std::string>> openObjects_;
+  Bool found_ = false;
+};
+
 std::optional<DescribedParameter> ReadParameter(const json& entry)
 {
   static const std::set<std::string> knownKeys = {"id", "type", "name", "default", "group"};
@@ -147,6 +183,41 @@
   return parameter;
 }
 
+EnclosingGroups EnclosingGroupsOf(const DescribedParameters& parameters)
+{
+  EnclosingGroups enclosing;
+  for (const DescribedParameter& parameter : parameters)
+  {
+    if (parameter.dataType == DTYPE_GROUP && parameter.group)
+      enclosing.emplace(parameter.id, *parameter.group);
+  }
+  return enclosing;
+}
+
+// Whether a group lies inside itself, directly or through other groups. A group has at most
+// one group around it, so walking outwards from each group finds every loop. A walk stops at
+// a group that an earlier walk passed, so a long chain is not walked again for each member.
+Bool HasNestingLoop(const EnclosingGroups& enclosing)
+{
+  std::set<Int32> settled;  // groups whose way outwards is known to end
+  for (const auto& nested : enclosing)
+  {
+    std::set<Int32> walked;
+    Int32 group = nested.first;
+    while (settled.count(group) == 0)
+    {
+      if (!walked.insert(group).second)
+        return true;
+      const auto around = enclosing.find(group);
+      if (around == enclosing.end())
+        break;
+      group = around->second;
+    }
+    settled.insert(walked.begin(), walked.end());
+  }
+  return false;
+}
+
 // Every id is unique and every group reference names a group of the same description.
 Bool IsConsistent(const DescribedParameters& parameters)
 {
@@ -169,8 +240,15 @@
 
 std::optional<DescribedParameters> ParseDescription(const std::string& text)
 {
-  const json root = json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object() || root.size() != 1)
+  RepeatedKeyWatch keys;
+  // Always true: the parser keeps every element, the watch only looks on.
+  const json::parser_callback_t watch = [&keys](int, json::parse_event_t event, const json& parsed)
+  {
+    keys.Take(event, parsed);
+    return true;
+  };
+  const json root = json::parse(text, watch, false);
+  if (root.is_discarded() || keys.Found() || !root.is_object() || root.size() != 1)
     return std::nullopt;
   const auto list = root.find("parameters");
   if (list == root.end() || !list->is_array())
@@ -184,6 +262,9 @@
     parameters.push_back(std::move(*parameter));
   }
   if (!IsConsistent(parameters))
+    return std::nullopt;
+  // Ids are unique and references resolved from here on, so each group has one way outwards.
+  if (HasNestingLoop(EnclosingGroupsOf(parameters)))
     return std::nullopt;
   return parameters;
 }
